Comparing two appointment lists gets more expensive the further down the list the first difference sits. Each row is compared in full before the next one is looked at, so when only the status of a late visit has moved, the comparison first reads every long text of all the rows above it. This runs on the quiet re-check every few seconds, and the pane uses it too. Make it cheap to find a difference in a short field, or in the length of a long text, wherever the row is. The result must stay the same for any two lists.

`sameRows` walks two lists by position and calls `sameRow` on each pair, and `sameRow` is one long `&&` chain over the fields of `AppointmentDetails`. Most of those fields are short: ids, names, dates and flags. Two of them, `assembly_ai_content` and `level4_edited_content`, are free text and can probably run to many thousands of characters. When two such texts are equal, `QString` has to go through all their characters to confirm it.

The cost comes from the order of the work. The loop finishes row 0, long texts included, before it looks at row 1. If the only difference is in the last row, every equal long text above it has been read before the answer is found. Inside a single row the order is no better, because `status` comes after both long texts in the chain.

Take two lists of three rows, where each `assembly_ai_content` is an equal but separately stored text of 20,000 characters, `level4_edited_content` is unset everywhere, and the last row's `status` is "3" on one side and "4" on the other. The present loop goes through 60,000 characters on each side and only then reaches the `status` that makes it return false. If the comparison covers the short fields of all three rows first, it returns false at the same `status` without reading one character of those texts.

This is a hot path: the re-check timer ticks every 5 seconds in the application, and the pane also calls `sameRows` against the rows it has drawn. The `constData()` test already handles the case where both arguments are the very same list, so the loop matters for lists stored separately. A visit moving from one `status` to the next is probably the most common reason for such lists to differ, and that is exactly the difference the current order finds late.

I therefore split the row comparison in two. `sameShortFields` keeps the chain, except that it looks only at the lengths of the two long texts and leaves `docFile` out. `sameLongValues` compares the characters of the two texts and `docFile`. `sameRows` runs the first function over all rows, and only if they all agree does it run the second.

Checking the lengths in the first pass costs almost nothing, because a `QString` holds its size next to its data pointer and no character has to be fetched. It also catches the usual way a long text changes, which is by being filled in or extended. If `assembly_ai_content` is unset on one side and "Hello" on the other, `sameLength` sees that only one has a value and returns false. If both are set, it compares the sizes. An unset text and a set but empty one stay different, as they are under the `std::optional` comparison today, while a null and an empty `QString` both have size 0 and go on counting as equal.

The result cannot change. Equal texts always have equal lengths, so the length test never rejects a pair that the full comparison would accept, and every field still gets its full comparison in one of the two passes. For example, "left knee" and "left hand" both have 9 characters, so the first pass lets them through and the second returns false, just as the single chain does now. Both loops use the same index range as the present one, so the same rows in another order still count as different.

I considered simply moving `status` and the other short fields to the front of the chain. That helps only in the row that differs, since all the rows above it would still be compared in full. Hashing the rows would mean reading every long text to build the hash, and the hash would need somewhere to live. Two passes need no stored state and leave the signature of `sameRows` alone. `docFile` goes into the second pass because it is a `QJsonValue`, which can hold a whole object or array, so its type puts no limit on what comparing it costs.

There is a price when two separately stored lists turn out to be equal: the rows are walked twice. The second walk looks at three fields per row, and the characters it reads are the ones the present chain reads as well, so I expect the extra cost to be small next to the text comparison itself. A difference found only in the characters of equally long texts, or in `docFile`, also waits until the first pass is over. I accept that, because both should be rarer than a moved `status`.

A test should fix the results rather than the timing. It should build separately stored lists and expect true when all fields match, then false for a `status` that differs only in the last row, for a long text of another length, for one of the same length with other characters, for unset against empty, and for a differing `docFile`. Swapping two distinct rows should give false as well. The comments on the row comparison and at the top of the file need to describe the two passes.

@@ -5,7 +5,8 @@
  * m_latestReload, m_reloadPending and m_lastShown decide whether a late answer may still be drawn,
  * so an older answer is not drawn over a newer one. show() groups the rows by date and keeps the
  * raw rows in m_shownRows, which later re-checks compare against to skip emitting an unchanged
- * list.
+ * list. That comparison goes through the short fields of all rows before it reads the characters
+ * of any long text, so a moved status is found cheaply wherever its row is.
  */
 #include "Bloc/list/list_bloc.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Field-by-field equality, used by sameRows to decide whether a re-check's answer differs from the
-// rows shown.
-bool sameRow(const AppointmentDetails& a, const AppointmentDetails& b) {
+// Equal texts have equal lengths, and a length is known without reading the characters. An unset
+// text differs from an empty one.
+bool sameLength(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->size() == b->size();
+}
+
+// The cheap half of a row's equality, used by sameRows on all rows first: every field but those of
+// sameLongValues, and of the two long texts only the length.
+bool sameShortFields(const AppointmentDetails& a, const AppointmentDetails& b) {
     return a.bookingappointment_id == b.bookingappointment_id && a.patient_id == b.patient_id &&
            a.booktime_date == b.booktime_date && a.is_read == b.is_read && a.ehr_posted_status == b.ehr_posted_status &&
            a.booktime_status == b.booktime_status && a.appDate == b.appDate && a.start_time == b.start_time &&
@@ -30,12 +39,19 @@
            a.patient_name == b.patient_name && a.mrn == b.mrn && a.age == b.age && a.DOB == b.DOB &&
            a.gender == b.gender && a.phone_code == b.phone_code && a.mobile == b.mobile && a.email == b.email &&
            a.appreason_name == b.appreason_name && a.reason_forvisit == b.reason_forvisit &&
-           a.audioType == b.audioType && a.assembly_ai_content == b.assembly_ai_content &&
-           a.level4_edited_content == b.level4_edited_content && a.audioFile == b.audioFile &&
+           a.audioType == b.audioType && sameLength(a.assembly_ai_content, b.assembly_ai_content) &&
+           sameLength(a.level4_edited_content, b.level4_edited_content) && a.audioFile == b.audioFile &&
            a.audio_length == b.audio_length && a.documentStatus == b.documentStatus && a.audioId == b.audioId &&
-           a.status == b.status && a.docFile == b.docFile && a.docId == b.docId && a.file_name == b.file_name &&
-           a.visit_cc == b.visit_cc && a.MeetingID == b.MeetingID && a.isASRDocumented == b.isASRDocumented &&
+           a.status == b.status && a.docId == b.docId && a.file_name == b.file_name && a.visit_cc == b.visit_cc &&
+           a.MeetingID == b.MeetingID && a.isASRDocumented == b.isASRDocumented &&
            a.isPlainTextDocumented == b.isPlainTextDocumented && a.audio_status == b.audio_status;
+}
+
+// The other half: the values whose comparison may have to read a lot. docFile is among them because
+// a JSON value can hold a whole object or list.
+bool sameLongValues(const AppointmentDetails& a, const AppointmentDetails& b) {
+    return a.assembly_ai_content == b.assembly_ai_content && a.level4_edited_content == b.level4_edited_content &&
+           a.docFile == b.docFile;
 }
 
 } // namespace
@@ -79,9 +95,15 @@
     if (a.constData() == b.constData())
         return true;
     // Rows are compared pairwise by position, so the same rows in another order count as
-    // different.
+    // different. The short fields of all rows come first: a difference there is found before any
+    // long text is read, even in the last row.
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameRow(a.at(i), b.at(i)))
+        if (!sameShortFields(a.at(i), b.at(i)))
+            return false;
+    }
+    // Only lists that agree so far, most of them equal, pay for the long values.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameLongValues(a.at(i), b.at(i)))
             return false;
     }
     return true;
